The test for an upstream answer that arrives before the client's upload ends opens its own TLS connection, writes raw bytes and reads until the ingress closes. A helper further down, `exchange_raw`, already does exactly that, so the same client code exists twice and the two copies can drift apart. The raw exchange should exist once and serve both the early-answer test and the stalled-upload test. The early-answer test should then show little beyond its request and its checks. The requests sent and the existing checks must stay as they are.

`AnAnswerBeforeTheClientsUploadEndsEndsTheExchange` is mostly client plumbing. It builds an `io_context` and a TLS context, loads the test authority, connects to the loopback port, does the handshake, writes a literal request, and then loops on `read_some` until an error ends the loop. What it wants to say fits in two facts: 100 body bytes are announced and 10 are sent, and the ingress still answers and closes.

`exchange_raw` contains the same sequence, statement for statement. The differences are that the port, the authority's path and the request are parameters, and that the collected answer is returned. It is defined just above `AClientDeadlineEndsAForwardWhoseUploadStalled`, which is after the early-answer test. A free function has to be declared before it is used, so the early-answer test cannot call it where it stands now. That ordering is probably the only reason why the copy survives.

The cost of the copy is in maintenance. If the read loop needs a bound, or the TLS client needs another option, someone has to find both places, and a fix in one of them leaves the other test talking to the ingress in a slightly different way. Both tests depend on the same subtle behaviour, a client that goes quiet in the middle of its body, so they should share the code that produces it.

The simplest remedy is to define `exchange_raw` directly above the early-answer test, with its present signature, and let that test call it. I considered a forward declaration, but it would leave the helper's definition between two later tests and add a second signature to keep in step. Turning the helper into a fixture member would save the port and authority arguments, but it would also change the call in the stalled-upload test for little gain. Reordering the tests would work too, but it moves a test only to suit a helper, and the order of the tests is better left alone.

Take the early-answer request: `POST /app/early` with `Content-Length: 100`, followed by `0123456789`. Today the test writes that string itself, appends every chunk to `answer`, leaves the loop on the first error, and expects `answer` to start with `HTTP/1.1 200`. With the shared helper the same string arrives as `request`, the same loop fills `answer`, and the returned text meets the same expectation. The 90 missing bytes are never sent in either form, because the client only reads after its single write.

One detail does change: the lifetime of the client socket. In the present test the stream lives until the end of the test body, so the checks run while the client still holds its socket. With the helper the stream is destroyed on return, before the checks. I consider this safe, because the helper returns only after `read_some` has reported an error, which in the expected case means that the ingress has already closed its side. The client therefore does not cause the end that the test observes. The stalled-upload test already takes its answer from the helper in this way.

Failures keep their form as well. The connect, the handshake and the write use the throwing overloads in both copies, so a broken setup still surfaces as an exception in the calling test, while the read loop keeps its `error_code`. The helper still has no timeout of its own, so an ingress that never closed would hang the test just as it does now.

I also want the helper's comment to say that a request may announce more body than it holds, since both callers rely on that and a later reader might otherwise "correct" it by completing the upload. No new case is needed, because the behaviour under test does not change. What has to hold is that the early-answer test keeps its checks and its comment about the 100 announced and 10 sent bytes, now next to the request they describe.

@@ -273,53 +273,9 @@
   EXPECT_EQ(none.headers.find("transfer-encoding"), std::string::npos) << none.headers;
 }
 
-TEST_F(ReverseProxyTest, AnAnswerBeforeTheClientsUploadEndsEndsTheExchange) {
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.load_verify_file(pki.ca_certificate());
-  tls.set_verify_mode(asio::ssl::verify_peer);
-  asio::ssl::stream<tcp::socket> stream(io, tls);
-  stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  stream.handshake(asio::ssl::stream_base::client);
-  // 100 bytes announced, 10 sent, then nothing more.
-  const std::string head =
-      "POST /app/early HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n0123456789";
-  asio::write(stream, asio::buffer(head));
-  std::string answer;
-  std::array<char, 4096> buffer{};
-  boost::system::error_code ec;
-  for (;;) {
-    const auto n = stream.read_some(asio::buffer(buffer), ec);
-    if (ec) break;
-    answer.append(buffer.data(), n);
-  }
-  // The ingress answered and then closed the connection: the exchange ended
-  // although the upload never did.
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  EXPECT_NE(answer.find("early"), std::string::npos) << answer;
-  EXPECT_EQ(proxy->counters().idle_connections, 0U);
-  EXPECT_EQ(proxy->counters().discarded, 1U);
-}
-
-TEST_F(ReverseProxyTest, ProxiedAndControlPlaneRequestsContinueTheTraceUnderTheIngressSpan) {
-  const std::string trace_id = "4bf92f3577b34da6a3ce929d0e0e4736";
-  const std::string client_span = "00f067aa0ba902b7";
-  for (const std::string path : {"/app/headers", "/api/environment/headers"}) {
-    auto out = curl(path, {fmt::format("traceparent: 00-{}-{}-01", trace_id, client_span)});
-    ASSERT_EQ(out.exit_code, 0) << path;
-    EXPECT_EQ(out.status, 200) << path;
-    // The same trace, with the ingress's span as the parent.
-    EXPECT_NE(out.body.find(fmt::format("traceparent: 00-{}-", trace_id)), std::string::npos)
-        << path << "\n"
-        << out.body;
-    EXPECT_EQ(out.body.find(client_span), std::string::npos) << path << "\n" << out.body;
-  }
-  // A request without a trace context starts one at the ingress.
-  auto fresh = curl("/app/headers");
-  EXPECT_NE(fresh.body.find("traceparent: 00-"), std::string::npos) << fresh.body;
-}
-
 // Sends `request` over TLS and reads until the ingress closes the connection.
+// The request may announce more body than it holds: the client then sends
+// nothing more and only reads.
 std::string exchange_raw(std::uint16_t port, const std::string& ca, const std::string& request) {
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -338,6 +294,37 @@
     answer.append(buffer.data(), n);
   }
   return answer;
+}
+
+TEST_F(ReverseProxyTest, AnAnswerBeforeTheClientsUploadEndsEndsTheExchange) {
+  // 100 bytes announced, 10 sent, then nothing more.
+  const std::string answer = exchange_raw(
+      port, pki.ca_certificate(),
+      "POST /app/early HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n0123456789");
+  // The ingress answered and then closed the connection: the exchange ended
+  // although the upload never did.
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("early"), std::string::npos) << answer;
+  EXPECT_EQ(proxy->counters().idle_connections, 0U);
+  EXPECT_EQ(proxy->counters().discarded, 1U);
+}
+
+TEST_F(ReverseProxyTest, ProxiedAndControlPlaneRequestsContinueTheTraceUnderTheIngressSpan) {
+  const std::string trace_id = "4bf92f3577b34da6a3ce929d0e0e4736";
+  const std::string client_span = "00f067aa0ba902b7";
+  for (const std::string path : {"/app/headers", "/api/environment/headers"}) {
+    auto out = curl(path, {fmt::format("traceparent: 00-{}-{}-01", trace_id, client_span)});
+    ASSERT_EQ(out.exit_code, 0) << path;
+    EXPECT_EQ(out.status, 200) << path;
+    // The same trace, with the ingress's span as the parent.
+    EXPECT_NE(out.body.find(fmt::format("traceparent: 00-{}-", trace_id)), std::string::npos)
+        << path << "\n"
+        << out.body;
+    EXPECT_EQ(out.body.find(client_span), std::string::npos) << path << "\n" << out.body;
+  }
+  // A request without a trace context starts one at the ingress.
+  auto fresh = curl("/app/headers");
+  EXPECT_NE(fresh.body.find("traceparent: 00-"), std::string::npos) << fresh.body;
 }
 
 TEST_F(ReverseProxyTest, AClientDeadlineEndsAForwardWhoseUploadStalled) {
